Colour and size features hold their names in one text separated by "|". Blanks around a name and empty pieces, as in "红色 | 绿色|", are currently taken as part of the names, so the value look-ups ask for " 绿色" or for an empty name. Only the names themselves should be looked up, and a value without any name should count as empty. Otherwise offers can lose colours and sizes.

Both walks over the features, the planning one in plannedValueLookups and the real one in mapProperties, assign the result of splitText(f.value, "|") straight to colours or sizes. The only check of the value before that is f.value.empty(), which looks at the whole text and says nothing about its pieces. The pieces therefore keep any blanks that the supplier typed around the separator, and a leading, trailing or doubled "|" leaves an empty piece. The lists supply the names for the value look-ups, and a name with a stray blank probably is not found there, so that colour or size drops out of the package row. An empty name is a pointless question at best.

Take a colour value of "红色 | 绿色|". Today colours becomes "红色 ", " 绿色" and "". With the new handling it becomes "红色" and "绿色". A second case is a size feature "S|M" followed by another size feature whose value is just "|". Today the second one passes the emptiness check and replaces the list with two empty pieces. An empty value in the same position would have been skipped, and S and M would have stayed. A value that names nothing should behave the same way, so the earlier list and its pid are kept.

The two walks have to agree, because the planned keys are meant to be those that the mapping asks for afterwards. If just one of them trimmed, the prefetch would ask for " 绿色" and the mapping for "绿色", and the answer brought ahead would be useless. I therefore put the reading of such a list into one helper, takeList, and call it from both places. It sets the names and their pid together, so a value without names cannot change one and leave the other. Changing splitText itself is the wrong place: it is a byte routine shared by every subsystem, and other callers may rely on its exact pieces. Skipping empty names later, where the look-ups are made, would need the same check in several loops and would still let an empty list replace a good one.

The helper uses the existing trim, which cuts blanks and control bytes from both ends, so a blank inside a name such as "深 蓝" stays. Order is kept, and so are repeated names. A clean list such as "S|M" gives the same pieces as before. Ordinary features still go to the look-up with their value as it stands, because they are not split at all. The comment in the planning walk about which feature counts needs a small correction, since the last one now has to name something.

A test should pin down that "红色 | 绿色|" maps exactly like "红色|绿色", and that plannedValueLookups gives the same keys for both. Another should put a "|" value after a good size list and expect the good list to survive. A colour value made up of separators and blanks alone, with no other colour feature, should plan no colour look-up.

@@ -25,6 +25,23 @@
     return startsWithNoCase(name, "尺码");
 }
 
+// A colour or size value lists its names between "|": takes them over without the blanks
+// around them and without empty pieces. A value that holds no name counts as an empty
+// one, so the names of an earlier feature stay.
+void takeList(const std::string& value, const std::string& pid, std::vector<std::string>& names,
+              std::string& namesPid) {
+    std::vector<std::string> found;
+    for (const std::string& piece : splitText(value, "|")) {
+        std::string name = trim(piece);
+        if (!name.empty())
+            found.push_back(std::move(name));
+    }
+    if (found.empty())
+        return;
+    names = std::move(found);
+    namesPid = pid;
+}
+
 // Supplier text inside a list field: its separators become their full-width forms, so
 // the text can never add an entry or a pair of its own.
 std::string supplierText(const std::string& text) {
@@ -42,7 +59,8 @@
         if (std::find(keys.begin(), keys.end(), key) == keys.end())
             keys.push_back(std::move(key));
     };
-    // As the walk below keeps them: the last colour and the last size feature count.
+    // As the walk below keeps them: the last colour and the last size feature that name
+    // something count.
     std::vector<std::string> colours;
     std::vector<std::string> sizes;
     std::string colourPid;
@@ -52,11 +70,9 @@
         if (pid.empty() || f.value.empty())
             continue;
         if (isColour(f.name)) {
-            colours = splitText(f.value, "|");
-            colourPid = pid;
+            takeList(f.value, pid, colours, colourPid);
         } else if (isSize(f.name)) {
-            sizes = splitText(f.value, "|");
-            sizePid = pid;
+            takeList(f.value, pid, sizes, sizePid);
         } else {
             add(pid, f.value);
         }
@@ -100,11 +116,9 @@
         if (pid.empty() || f.value.empty())
             continue;
         if (isColour(f.name)) {
-            colours = splitText(f.value, "|");
-            colourPid = pid;
+            takeList(f.value, pid, colours, colourPid);
         } else if (isSize(f.name)) {
-            sizes = splitText(f.value, "|");
-            sizePid = pid;
+            takeList(f.value, pid, sizes, sizePid);
         } else {
             ValueIds ids = lookup.valueIds(cid, pid, f.value);
             if (!ids.vid.empty()) {
